The downloader tests check the type, text and message of a look-up, but not the HTTP status that the downloader offers afterwards through getLastStatusCode. A wrong or stale status would go unnoticed. Please have the tests cover it: for each kind of answer, after a second try that follows a not-found reply, when the same downloader is run again, and for a 429. They should also show that the status is 0 before the first run, while a hold keeps a new downloader from sending, and for an address that may not be asked.

LrcLibDownloader has a public getLastStatusCode, documented as the HTTP status of the last request, or 0 when none was answered. It matters because the Result does not carry that number: it has a type, a text and a message. Whoever needs the status has to ask the downloader itself after run has returned.

The tests mostly go through the helper lookUp, which constructs a local LrcLibDownloader, returns what run returns and lets the object go. The status disappears with the object. That is the cause of the gap: a test that uses lookUp cannot check the status, however much it would like to.

Take a service that answers 503. Today lookUp yields a Result of type failure with a message, and the comparisons in the loop over the cases stop at type, text, message and the number of requests. If getLastStatusCode returned 0 or 200 at that point, these comparisons would still pass. With the status compared as well, the same input has to give 503, and either wrong number fails.

I give lookUp an optional second parameter, a pointer to int that defaults to nullptr. When it is set, the helper copies getLastStatusCode into it after run and before the downloader is destroyed. Calls that pass only a Service keep their meaning, so tests that have no interest in the status stay as they are.

The alternative is to return a small struct with the Result and the status together. That would change how every caller of lookUp reads its answer, including those that compare only type or message, for a value that a few of them need. Building a downloader by hand in each test would work too, but it would repeat the song arguments that lookUp exists to keep in one place.

Each status variable that a test hands to lookUp starts at -1. This matters most where 0 is expected: with a start value of 0, the check would pass even if the helper never wrote anything. No HTTP reply carries -1 and the documented value for no answer is 0, so a leftover -1 always shows up as a failure.

In the loop over the kinds of answer, the server's handler already replies with c.status, so the expected status needs no new column in the table. It is the number the server sent. This holds also where the downloader rejects the body or finds no lyrics in it, because the status describes the HTTP reply and not the judgement of its content. Where the case leads to a second request, the server repeats the same status, so the expectation stays unambiguous.

That repetition is also a limit: two identical replies cannot show whose status is kept. I therefore want a test in which the two replies differ. It uses three pairs. A 404 followed by lyrics must end with 200, a 404 followed by a 503 must end with 503, and a 200 with the body 42 followed by a 404 must end with 404.

The last pair is the least obvious. The number 42 is valid JSON without lyrics, so it counts as not found and is tried once more, although its status is 200. If the status of the first try were kept, this pair would report 200 instead of 404. I also check the type and that exactly two calls arrive, so that a missing second try is not mistaken for a wrong status.

A second new test keeps one downloader and runs it twice, because lookUp builds a new one for each call and so cannot show what a later run does to the status. Before the first run the status must be 0. The server then answers 503, which is final at once and leads to no second try, and the status must be 503. The next run receives synced lyrics, and the status must be 200. A 429 would be a poor first reply here, since its hold would stop the second run from sending.

The 429 belongs in the test for Retry-After, where two look-ups share one Service. The first is answered, so its status must be 429. The second uses a new downloader that finds the hold in the shared RateLimit and sends nothing, so its status must be 0. With a header value of 5, for example, the loop then sees 429 and 0, while the server's request count stays at 1 as it does now. This separates a refusal by the service from one the downloader decides on its own, although both have the type failure.

The address http://lyrics.example is the other case in which nothing is sent. The present check there compares only the type, and a connection that fails has the type failure too. I add the status 0 next to it, which agrees with the comment that nothing is sent. I do not extend the status check to the look-up against the closed port just before it. Its value probably depends on what the network layer reports for a refused connection, and the present type and message checks already describe that case.

The handlers in the new tests run on the server's own thread, while the look-up blocks the test's thread. The call counters are therefore std::atomic, as in the existing test for the second try. In the test with the pairs, the counter and the server are created inside the loop, so each pair starts again at its first reply. The delay from serviceAt is 100 ms, so three waits add little to the run time.

Two comments need to follow. The opening comment says that a test compares the Result with the requests the server counted, and it should now mention the reported HTTP status. The comment on lookUp should explain why the status leaves through a parameter. Its statement that one look-up can pass something to the next only through the Service stays true, because the pointer hands a number to the test and not to another downloader. The downloader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the lyrics downloader against a small HTTP server on the local machine and checks what it
- * asks, how it sorts each reply into synced, plain, not found or failure, and when it waits,
- * retries or sends nothing. A server-backed test gives the server a handler lambda, points a
- * Service at it, starts a look-up and compares the Result with the requests the server counted.
+ * asks, how it sorts each reply into synced, plain, not found or failure, which HTTP status it
+ * reports, and when it waits, retries or sends nothing. A server-backed test gives the server a
+ * handler lambda, points a Service at it, starts a look-up and compares the Result, and often the
+ * HTTP status, with what the server sent and the requests it counted.
  * Look-ups block the calling thread until the answer, a stop or a time-out ends them. The hold
  * after a 429 reply lives in the RateLimit that a Service points to, so it lasts from one
  * downloader to the next when they use the same Service.
@@ -41,11 +42,15 @@
 
 // The downloader is built anew for each call, so what one look-up leaves for the next can travel
 // only through the Service. The duration has a fraction so that the request test can see it arrive
-// as "200.5".
-LrcLibDownloader::Result lookUp (const LrcLibDownloader::Service& service)
+// as "200.5". The Result does not hold the HTTP status and the downloader is gone after the call, so
+// a test that wants the status passes a statusCode to have it copied out.
+LrcLibDownloader::Result lookUp (const LrcLibDownloader::Service& service, int* statusCode = nullptr)
 {
     LrcLibDownloader downloader (service);
-    return downloader.run ("Song", "Album", "Artist", 200.5f);
+    auto result = downloader.run ("Song", "Album", "Artist", 200.5f);
+    if (statusCode != nullptr)
+        *statusCode = downloader.getLastStatusCode();
+    return result;
 }
 } // namespace
 
@@ -143,11 +148,15 @@
         LocalHttpServer server ([&c] (const LocalHttpServer::Request&) { return reply (c.status, c.body); });
         ASSERT_TRUE (server.isListening());
 
-        const auto result = lookUp (serviceAt (server));
+        // -1 is no value the downloader should report, so a status that is never written shows up.
+        int statusCode = -1;
+        const auto result = lookUp (serviceAt (server), &statusCode);
         EXPECT_EQ (result.type, c.type);
         EXPECT_EQ (result.text, c.text);
         EXPECT_EQ (result.message, c.message);
         EXPECT_EQ (server.getNumRequests(), c.requests);
+        // The status is the one the server sent, also where the body was refused or had no lyrics.
+        EXPECT_EQ (statusCode, c.status);
     }
 }
 
@@ -170,6 +179,66 @@
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, 290.0);
     EXPECT_EQ (result.type, LrcLibDownloader::synced);
     EXPECT_EQ (result.text, "[00:02.00]y");
+    EXPECT_EQ (calls.load(), 2);
+}
+
+// The first reply of each pair counts as not found, so a second try follows. The two statuses
+// differ, which shows that the one of the second try is reported.
+TEST (LrcLibDownloader, ReportsTheStatusOfTheSecondTry)
+{
+    struct Case
+    {
+        const char* name;
+        int firstStatus;
+        juce::String firstBody;
+        int secondStatus;
+        juce::String secondBody;
+        LrcLibDownloader::LyricType type;
+    };
+
+    // The number 42 is valid JSON without lyrics: not found, although the status is 200.
+    const Case cases[] = {
+        { "404, then lyrics", 404, "", 200, R"({"trackName":"T","syncedLyrics":"[00:02.00]y"})",
+          LrcLibDownloader::synced },
+        { "404, then a server error", 404, "", 503, "", LrcLibDownloader::failure },
+        { "no lyrics, then 404", 200, "42", 404, "", LrcLibDownloader::notFound },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::atomic<int> calls { 0 };
+        LocalHttpServer server (
+            [&calls, &c] (const LocalHttpServer::Request&)
+            { return ++calls == 1 ? reply (c.firstStatus, c.firstBody) : reply (c.secondStatus, c.secondBody); });
+        ASSERT_TRUE (server.isListening());
+
+        int statusCode = -1;
+        const auto result = lookUp (serviceAt (server), &statusCode);
+        EXPECT_EQ (result.type, c.type);
+        EXPECT_EQ (statusCode, c.secondStatus);
+        EXPECT_EQ (calls.load(), 2);
+    }
+}
+
+TEST (LrcLibDownloader, AnotherRunReplacesTheStatus)
+{
+    // A 503 is final at once and causes no hold, so each run sends exactly one request.
+    std::atomic<int> calls { 0 };
+    LocalHttpServer server (
+        [&calls] (const LocalHttpServer::Request&)
+        { return ++calls == 1 ? reply (503) : reply (200, R"({"trackName":"T","syncedLyrics":"[00:02.00]y"})"); });
+    ASSERT_TRUE (server.isListening());
+
+    // lookUp would build a new downloader for each run; this test needs the same one twice.
+    LrcLibDownloader downloader (serviceAt (server));
+    EXPECT_EQ (downloader.getLastStatusCode(), 0);
+
+    EXPECT_EQ (downloader.run ("Song", "Album", "Artist", 200.5f).type, LrcLibDownloader::failure);
+    EXPECT_EQ (downloader.getLastStatusCode(), 503);
+
+    EXPECT_EQ (downloader.run ("Song", "Album", "Artist", 200.5f).type, LrcLibDownloader::synced);
+    EXPECT_EQ (downloader.getLastStatusCode(), 200);
     EXPECT_EQ (calls.load(), 2);
 }
 
@@ -202,14 +271,18 @@
         // Taken before the request, so it is a lower bound for the moment the reply is handled:
         // with "5" the deadline is at least 5000 ms after this.
         const auto before = juce::Time::currentTimeMillis();
-        const auto first = lookUp (service);
+        int firstStatus = -1, secondStatus = -1;
+        const auto first = lookUp (service, &firstStatus);
         EXPECT_EQ (first.type, LrcLibDownloader::failure);
+        EXPECT_EQ (firstStatus, 429);
         EXPECT_EQ (first.message, LrcLibDownloader::makeRateLimitMessage (c.seconds));
         EXPECT_GE (service.rateLimit->getDeadline(), before + c.seconds * 1000);
 
-        // Within the hold nothing is sent, and the message counts the seconds left.
-        const auto second = lookUp (service);
+        // Within the hold nothing is sent, and the message counts the seconds left. The new
+        // downloader got no reply of its own, so it reports 0 and not the 429 of the first.
+        const auto second = lookUp (service, &secondStatus);
         EXPECT_EQ (second.type, LrcLibDownloader::failure);
+        EXPECT_EQ (secondStatus, 0);
         // Only the start is compared, because the number of seconds left depends on how long the
         // first look-up took.
         EXPECT_TRUE (second.message.startsWith ("The lyric service is temporarily limiting requests."));
@@ -243,9 +316,11 @@
     EXPECT_EQ (result.type, LrcLibDownloader::failure);
     EXPECT_EQ (result.message, "Unable to connect to the lyric service. Please check your connection and try again.");
 
-    // Addresses lyrics may not be asked at: nothing is sent.
+    // Addresses lyrics may not be asked at: nothing is sent, so there is no status either.
     service.address = "http://lyrics.example";
-    EXPECT_EQ (lookUp (service).type, LrcLibDownloader::failure);
+    int statusCode = -1;
+    EXPECT_EQ (lookUp (service, &statusCode).type, LrcLibDownloader::failure);
+    EXPECT_EQ (statusCode, 0);
 }
 
 TEST (LrcLibDownloader, AStopEndsTheWaitBeforeTheSecondTry)
